The stepping cases for animation layers all build their animation at 10 frames per second, and so does the check of events timed in frames. A layer that ignored the animation's own rate and always stepped at 10 would still pass the whole stepping table.

Please cover other frame rates, both slower and faster. This should include stopping at the last key, wrapping, and events timed in seconds as well as in frames. The frame rate decides which frame a timed event falls on, so a mistake there would make events sound at the wrong moment. The existing cases should keep their present expectations.

The loop over the stepping table calls `MakeAnim(c.frames, 10.0f)`, so the rate is a literal and no row can choose another. Every expected frame in the table is therefore worked out for a rate of 10. The first row steps 0.5 s twice, reaches 5 and then 10, and expects a stop at frame 9. If the layer used a fixed 10 in place of the animation's rate, that row and its neighbours would give the same answers.

Events have the same gap, with a further twist. An event's time is in seconds or in frames, as the animation says, and only the seconds form needs the rate to find its frame. The frame-timed animation in the present check is also made with `MakeAnim(10, 10.0f)`, and its layer is held, so the owner sets the frame and the rate plays no part in when those events fire.

For the table I add an `fps` member at the end of the row struct with a default of 10. The obvious alternative is a column next to `frames`, but then every existing row has to be rewritten just to say 10 again. With a trailing default the old rows keep their text and meaning, and only rows that care about the rate name one. The struct remains an aggregate under the C++17 this code already relies on.

Three new rows use the option, chosen so that a fixed rate of 10 fails each of them. Twelve frames at 24 fps stepped once by 1.25 s travel 30 frames and wrap to 6, whereas a rate of 10 would travel 12.5 and land on 0.5. Thirty frames at 30 fps with a loop count of 0 reach 15 and then 30 in two half-second steps, so the layer stops at 29; at 10 it would still be playing at frame 10. Ten frames at 2.5 fps move 1.25 frames per half second and stand at 3.75 after three steps, which also pins that a slow rate keeps its fractions.

For events I want one table holding both units, so `AddEvents` gains an `inSeconds` argument that defaults to true and writes `eventsInSeconds` before adding the events. Because the helper now always sets that field, the present frame-timed check cannot go on setting it to 0 beforehand: the call would put it back to 1. It passes `false` instead, and its events stay timed in frames. Callers that leave the argument out get 1, which is also the default of a fresh `CAnim`.

The new event test plays 20 frames with a single event and looks after 0.125 s and again after 0.375 s. An event at 0.25 s must be silent at the first look and heard once by the second at 4, 20 and 40 fps, although it falls on frames 1, 5 and 10. An event at frame 4 behaves differently at each rate: at 4 fps the layer has only reached frame 1.5 by the second look, at 20 fps it passes from 2.5 to 7.5, and at 40 fps it is already at frame 5 at the first look. Mixing up the two units or dropping the rate breaks at least one of these rows.

I keep the looks away from the exact event time, because whether an event fires at precisely its own time is a separate question that this test should not settle by accident. The steps are binary fractions, so rounding cannot blur the result, and the highest frame reached is 15, below the last key at 19, so no wrap re-arms the event. The final frame is checked too, so a failure shows whether the stepping or the event timing is at fault.

I leave loop counts above 0 out of the new rows. How the count drops depends on the number of steps past the end, which is a different matter from the rate. The log pointer is set back to null at the end of the new test, as the existing event test does, so it does not point at a dead vector afterwards.

@@ -32,7 +32,9 @@
 };
 std::vector<int>* EventLog::types = nullptr;
 
-void AddEvents(CAnim& anim, std::initializer_list<std::pair<int, float>> events) {
+// Adds {type, time} events; the times are seconds, or frames when inSeconds is false.
+void AddEvents(CAnim& anim, std::initializer_list<std::pair<int, float>> events, bool inSeconds = true) {
+    anim.eventsInSeconds = inSeconds ? 1 : 0;
     for (const auto& [type, time] : events) {
         AnimEvent e;
         e.type = type;
@@ -53,6 +55,7 @@
         float frame;
         bool playing;
         int result;
+        float fps = 10.0f;
     } cases[] = {
         {"loops 0 stops at the last key", 10, 0, 0.0f, 0.5f, 2, 9.0f, false, 0},
         {"the count drops at every step past the end", 10, 1, 0.0f, 0.05f, 19, 9.0f, false, 0},
@@ -61,10 +64,13 @@
         {"one frame stays at 0", 1, kAnimLoopForever, 0.0f, 0.5f, 3, 0.0f, true, 1},
         {"one frame with a count stops playing", 1, 2, 0.0f, 0.5f, 1, 0.0f, false, 1},
         {"no frames ends at frame 0, not -1", 0, 0, 0.0f, 0.5f, 1, 0.0f, false, 0},
+        {"a fast rate wraps further", 12, kAnimLoopForever, 0.0f, 1.25f, 1, 6.0f, true, 1, 24.0f},
+        {"the rate brings the last key sooner", 30, 0, 0.0f, 0.5f, 2, 29.0f, false, 0, 30.0f},
+        {"a slow rate moves by parts of a frame", 10, kAnimLoopForever, 0.0f, 0.5f, 3, 3.75f, true, 1, 2.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto anim = MakeAnim(c.frames, 10.0f);
+        auto anim = MakeAnim(c.frames, c.fps);
         CAnimData layer;
         layer.Play(nullptr, anim.get(), c.loops, 0, 3.0f);
         layer.frame = c.startFrame;
@@ -133,8 +139,7 @@
     // Held by the owner: the frame it sets decides; events timed in frames.
     fired.clear();
     auto frames = MakeAnim(10, 10.0f);
-    frames->eventsInSeconds = 0;
-    AddEvents(*frames, {{5, 3.0f}, {6, 7.0f}});
+    AddEvents(*frames, {{5, 3.0f}, {6, 7.0f}}, false);
     CAnimData held;
     held.Play(nullptr, frames.get(), kAnimLoopHold, 0, 3.0f);
     held.AdvanceBy(5.0f, changed);
@@ -159,6 +164,44 @@
     g_AnimEventsEnabled = 1;
     held.FireEvents(nullptr);
     EXPECT_EQ(fired, (std::vector<int>{5, 6, 5}));
+    EventLog::types = nullptr;
+}
+
+TEST(AnimDataTest, EventTimesFollowTheFrameRate) {
+    // One event in 20 frames: how often it has fired after 0.125 s and after 0.375 s.
+    const struct {
+        const char* what;
+        float fps;
+        bool inSeconds;
+        float time;
+        size_t early;
+        size_t late;
+    } cases[] = {
+        {"0.25 s is frame 1", 4.0f, true, 0.25f, 0, 1},
+        {"0.25 s is frame 5", 20.0f, true, 0.25f, 0, 1},
+        {"0.25 s is frame 10", 40.0f, true, 0.25f, 0, 1},
+        {"frame 4 is 1 s", 4.0f, false, 4.0f, 0, 0},
+        {"frame 4 is 0.2 s", 20.0f, false, 4.0f, 0, 1},
+        {"frame 4 is 0.1 s", 40.0f, false, 4.0f, 1, 1},
+    };
+    std::vector<int> fired;
+    EventLog::types = &fired;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fired.clear();
+        auto anim = MakeAnim(20, c.fps);
+        AddEvents(*anim, {{1, c.time}}, c.inSeconds);
+        CAnimData layer;
+        layer.Play(nullptr, anim.get(), kAnimLoopForever, 0, 3.0f);
+        int changed = 0;
+        layer.AdvanceBy(0.125f, changed);
+        layer.FireEvents(nullptr);
+        EXPECT_EQ(fired.size(), c.early);
+        layer.AdvanceBy(0.25f, changed);
+        layer.FireEvents(nullptr);
+        EXPECT_EQ(fired.size(), c.late);
+        EXPECT_NEAR(layer.frame, 0.375f * c.fps, 1e-4f);
+    }
     EventLog::types = nullptr;
 }
 
